The writing tests of the GEM plugin run their images, quality settings and device modes in loops inside single tests. One fatal assertion therefore hides the cases after it, and no case can be run by itself. Please make each of these cases a test of its own with a readable name; the changed test names are accepted. Keep every present check. The written images should also include whole-byte widths, a single pixel and an opaque RGB picture, and the plugin should read back what it wrote. The black-and-white one-plane XIMG sample should join the decode comparison.

Three tests in the writing section share one shape. Each defines its cases inside the test body, as a local `struct Case` or as a braced list, and loops over them with `SCOPED_TRACE`. The loop bodies contain fatal assertions. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, so it ends not only the current case but also every case that the loop has not reached yet.

The quality test shows the effect best. Its cases in order are -1, 50, 0, 25 and 100. If `writer.write(grey)` fails for quality 50, the test returns there, and nothing is learned about 0, 25 and 100. The two extremes are the most interesting values when the conversion from quality to threshold is wrong, and 0 and 100 are exactly the ones that go missing. With one test per case, a failure at 50 is reported under its own name and the other four still give their verdict.

The full-device test has the same weakness with two cases. It tries the buffered mode first, and a failed `full.open` there would leave the unbuffered mode untested. These two modes exercise different moments of failure, as the comment above the test says, so I want two separate results. It also helps to be able to run only the buffered one while working on the flush.

The file already has a convention for this: a struct with a `name`, a `PrintTo` overload, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P`. I follow it instead of replacing the fatal assertions with `EXPECT` and `continue`. That alternative would keep the loop going, but each case would still lack a name in the test list and could not be selected with a filter. It would also weaken assertions that rightly stop a case once its image or writer is unusable.

Every new suite needs a function that turns a case into a test name. The refusal suite has a lambda that replaces characters outside letters and digits with an underscore, and the pixel suite has a shorter one that returns the name as it is. Writing a third, fourth and fifth would be poor, so I put the stricter one into a function object, `CaseName`, with a templated call operator, and use it for all five suites. The names of the existing cases stay the same: `version-2` still becomes `version_2`, and a name such as `ximg_dark` already consists of allowed characters and underscores.

`PrintTo` cannot be shared as easily. An overload for a common base struct would lose to GoogleTest's own template, which matches the derived type exactly, and an unconstrained template of my own could be ambiguous with it. One line per struct is the honest price. Without it, GoogleTest would print these parameters as raw bytes, pointers included, which tells nobody anything.

The parameter values are built when GoogleTest registers the tests, which is probably before the Qt application object exists. A `QImage` decoded from PBM data at that moment would go through Qt's image readers too early. `PictureCase` avoids this by holding a function that makes the file when the test runs, and I do the same for `WrittenCase`: it holds one function for the image to write and one for the picture that readers must get. Plain integers and open modes need no such care.

The alpha image and its expected counterpart are filled together in one nested loop at present. I split them into a single function, `chequered`, which takes the format and the colour of the white pixels in odd columns. The rule for black stays `(x * 7 + y * 3) % 5 < 2`. For pixel (0, 0) this gives 0, so it is black. For pixel (1, 0) it gives 2, so it is white in an odd column: fully transparent in the ARGB image, and opaque white in the expected one. Pixel (2, 0) gives 4 and is opaque white in both. These are the same pixels as today, and the expected picture is still stated independently of any blending code.

Once the cases are a table, the gaps in it are easy to see. The two images written today are 203 and 97 pixels wide, so both leave padding bits in the last byte of every row. I include a 64 x 40 picture, whose rows are exactly 8 bytes, and a 1 x 1 picture, which has a single byte with only one used bit. The RGB32 form of the pattern is cheap to include as well, because `chequered` already makes it as the expected picture for the alpha case.

At present only `gemtopnm` judges the written files. It is the independent witness and must stay, but a user of the plugin also opens the files that the plugin saved. So after the `gemtopnm` comparison each case opens the same path with `QImageReader`, checks that the format is `gem`, and compares the pixels with the same expected picture. Both comparisons convert to `Format_RGB32` first, because the check concerns colours and not the storage format that a reader chooses.

Splitting the quality loop brings one trap. All five cases use `ramp.pgm` in the scratch directory. Inside one test that is harmless, since the file is written once before the loop. As separate tests, the cases may be run side by side in separate processes, and one could read the ramp while another is truncating it. I therefore put the case's name into the file name, so the quality 25 case writes `ramp-quarter.pgm`. The written images already derive their path from the case name, and the full-device cases write no scratch file.

The thresholds stay exactly as they are: -1 and 50 give 128, 0 gives 0, 25 gives 64 and 100 gives 255. I considered a further value such as 75, but the existing pairs do not settle how that one rounds, and a test should not guess. The byte-for-byte comparison with `gemimg encode` remains the check for each of them.

The decode comparison has a small omission of the same sort. Its table takes `one-plane-colours.img` and `one-plane-inverse.img`, yet not `one-plane-mono.img`, although `ximgfiles::sampleFiles()` provides all three. The mono file has the ordinary palette, white for index 0 and black for index 1, so it is the plain counterpart of the inverse one. A plugin that inverted one-plane palettes without looking at them could pass the inverse sample and fail this one, so it belongs beside it.

What remains to be checked is outside the test code itself. The full names of the three tests change, because a parameterized suite has an instantiation prefix and a case suffix, so any filter in the build files that names them literally would need a look. The refusal and pixel suites already have names of that form, so the build probably copes with them. The skip for a system without `/dev/full` keeps working and is now reported once for each mode.

@@ -153,6 +153,19 @@
   return qobject_cast<QImageIOPlugin *>(loader.instance());
 }
 
+// A parameterized test's suffix for its case: the case's name, with an
+// underscore for each character that GoogleTest does not allow there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // ---- Registration and recognition ------------------------------------------
 
 TEST(GemPluginRegistration, QtListsTheFormatAndItsMimeType) {
@@ -233,13 +246,7 @@
                    }()},
         NotGemCase{"version-2", hexBytes("0002 0008 0001 0001 0055 0055 0010 0001 8002ffff")},
         NotGemCase{"extended-header.img", hexBytes("0001 003b 0001 0001 0055 0055 0010 0001") + QByteArray(200, '\0')}),
-    [](const ::testing::TestParamInfo<NotGemCase> &info) {
-      std::string name = info.param.name;
-      for (char &c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName());
 
 TEST(GemPluginRecognition, APngNamedImgIsStillReadAsPng) {
   QImage picture(8, 4, QImage::Format_RGB32);
@@ -303,8 +310,9 @@
                       PictureCase{"ximg_narrow", [] { return ximgFile("narrow.img"); }},
                       PictureCase{"ximg_dark", [] { return ximgFile("dark.img"); }},
                       PictureCase{"ximg_one_plane_colours", [] { return ximgFile("one-plane-colours.img"); }},
+                      PictureCase{"ximg_one_plane_mono", [] { return ximgFile("one-plane-mono.img"); }},
                       PictureCase{"ximg_one_plane_inverse", [] { return ximgFile("one-plane-inverse.img"); }}),
-    [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(GemPluginReading, SizeAndFormatAreKnownBeforeTheRead) {
   struct Case {
@@ -552,77 +560,125 @@
   return image;
 }
 
-TEST(GemPluginWriting, GemtopnmReadsTheImagesPixels) {
-  struct Case {
-    const char *name;
-    QImage image;
-    QImage expected;
-  };
-  const QImage mono = QImage::fromData(randomPbm(203, 31, 7));
-  // Black and white, some of the white as transparency laid over white.
-  QImage alpha(97, 13, QImage::Format_ARGB32);
-  QImage alphaOverWhite(alpha.size(), QImage::Format_RGB32);
-  for (int y = 0; y < alpha.height(); ++y) {
-    for (int x = 0; x < alpha.width(); ++x) {
+struct WrittenCase {
+  const char *name;
+  QImage (*make)();      // the image to write, made when the test runs
+  QImage (*expected)();  // the opaque picture that a reader gets of it
+};
+
+void PrintTo(const WrittenCase &which, std::ostream *out) { *out << which.name; }
+
+class GemPluginWrittenPixels : public ::testing::TestWithParam<WrittenCase> {};
+
+// Random bilevel pictures, of widths on and off a byte.
+QImage monoOffAByte() { return QImage::fromData(randomPbm(203, 31, 7)); }
+QImage monoOfWholeBytes() { return QImage::fromData(randomPbm(64, 40, 8)); }
+QImage monoOfOnePixel() { return QImage::fromData(randomPbm(1, 1, 9)); }
+
+// Black and white in a pattern; the white of odd columns is oddWhite, which
+// may be transparency to be laid over white.
+QImage chequered(QImage::Format format, QRgb oddWhite) {
+  QImage image(97, 13, format);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const bool black = (x * 7 + y * 3) % 5 < 2;
-      alpha.setPixel(x, y, black ? qRgba(0, 0, 0, 255) : (x % 2 == 0 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0)));
-      alphaOverWhite.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      image.setPixel(x, y, black ? qRgb(0, 0, 0) : (x % 2 == 0 ? qRgb(255, 255, 255) : oddWhite));
     }
   }
-  for (const Case &which : {Case{"mono", mono, mono}, Case{"alpha", alpha, alphaOverWhite}}) {
-    SCOPED_TRACE(which.name);
-    ASSERT_FALSE(which.image.isNull());
-    const QString path = scratchPath(QLatin1String(which.name) + QStringLiteral(".img"));
-    QImageWriter writer(path);
-    ASSERT_TRUE(writer.write(which.image)) << writer.errorString().toStdString();
-    EXPECT_TRUE(samePixels(readByGemtopnm(path).convertToFormat(QImage::Format_RGB32),
-                           which.expected.convertToFormat(QImage::Format_RGB32)));
-  }
-}
+  return image;
+}
+QImage chequeredOpaque() { return chequered(QImage::Format_RGB32, qRgb(255, 255, 255)); }
+QImage chequeredAlpha() { return chequered(QImage::Format_ARGB32, qRgba(0, 0, 0, 0)); }
+
+TEST_P(GemPluginWrittenPixels, GemtopnmAndThePluginReadTheImagesPixels) {
+  const WrittenCase &which = GetParam();
+  const QImage image = which.make();
+  ASSERT_FALSE(image.isNull());
+  const QImage expected = which.expected().convertToFormat(QImage::Format_RGB32);
+  const QString path = scratchPath(QLatin1String(which.name) + QStringLiteral(".img"));
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  EXPECT_TRUE(samePixels(readByGemtopnm(path).convertToFormat(QImage::Format_RGB32), expected));
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), "gem");
+  const QImage readBack = reader.read();
+  ASSERT_FALSE(readBack.isNull()) << reader.errorString().toStdString();
+  EXPECT_TRUE(samePixels(readBack.convertToFormat(QImage::Format_RGB32), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, GemPluginWrittenPixels,
+                         ::testing::Values(WrittenCase{"mono", monoOffAByte, monoOffAByte},
+                                           WrittenCase{"mono-whole-bytes", monoOfWholeBytes, monoOfWholeBytes},
+                                           WrittenCase{"mono-one-pixel", monoOfOnePixel, monoOfOnePixel},
+                                           WrittenCase{"opaque", chequeredOpaque, chequeredOpaque},
+                                           WrittenCase{"alpha", chequeredAlpha, chequeredOpaque}),
+                         CaseName());
+
+struct QualityCase {
+  const char *name;
+  int quality;
+  int threshold;
+};
+
+void PrintTo(const QualityCase &which, std::ostream *out) { *out << which.name; }
+
+class GemPluginQuality : public ::testing::TestWithParam<QualityCase> {};
 
 // Quality chooses the threshold, 0 to 100 for 0 to 255; the file is then
 // byte for byte gemimg encode's with that threshold.
-TEST(GemPluginWriting, QualityIsGemimgEncodesThreshold) {
+TEST_P(GemPluginQuality, IsGemimgEncodesThreshold) {
+  const QualityCase &which = GetParam();
   QImage grey(256, 3, QImage::Format_Grayscale8);
   for (int y = 0; y < grey.height(); ++y) {
     for (int x = 0; x < grey.width(); ++x) grey.scanLine(y)[x] = static_cast<uchar>(x);
   }
-  const QString pgm = scratchPath(QStringLiteral("ramp.pgm"));
+  // A file for each case, as the cases may run side by side.
+  const QString pgm = scratchPath(QStringLiteral("ramp-") + QLatin1String(which.name) + QStringLiteral(".pgm"));
   ASSERT_TRUE(grey.save(pgm, "pgm"));
-  struct Case {
-    int quality;
-    int threshold;
-  };
-  for (const Case &which : {Case{-1, 128}, Case{50, 128}, Case{0, 0}, Case{25, 64}, Case{100, 255}}) {
-    SCOPED_TRACE(which.quality);
-    QBuffer written;
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    QImageWriter writer(&written, "gem");
-    writer.setQuality(which.quality);
-    ASSERT_TRUE(writer.write(grey)) << writer.errorString().toStdString();
-    const QByteArray encoded =
-        run(QStringLiteral(QT_TEST_GEMIMG), {QStringLiteral("encode"), pgm, QStringLiteral("-o"), QStringLiteral("-"),
-                                             QStringLiteral("--threshold"), QString::number(which.threshold)});
-    EXPECT_EQ(written.data(), encoded);
-  }
-}
+  QBuffer written;
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  QImageWriter writer(&written, "gem");
+  writer.setQuality(which.quality);
+  ASSERT_TRUE(writer.write(grey)) << writer.errorString().toStdString();
+  const QByteArray encoded =
+      run(QStringLiteral(QT_TEST_GEMIMG), {QStringLiteral("encode"), pgm, QStringLiteral("-o"), QStringLiteral("-"),
+                                           QStringLiteral("--threshold"), QString::number(which.threshold)});
+  EXPECT_EQ(written.data(), encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, GemPluginQuality,
+                         ::testing::Values(QualityCase{"unset", -1, 128}, QualityCase{"half", 50, 128},
+                                           QualityCase{"lowest", 0, 0}, QualityCase{"quarter", 25, 64},
+                                           QualityCase{"highest", 100, 255}),
+                         CaseName());
+
+struct DeviceCase {
+  const char *name;
+  QIODevice::OpenMode mode;
+};
+
+void PrintTo(const DeviceCase &which, std::ostream *out) { *out << which.name; }
+
+class GemPluginFullDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 // A write that the device refuses fails with its reason, also when the
 // file's buffer holds the last blocks until QImageWriter is done.
-TEST(GemPluginWriting, AFailedWriteFailsWithTheDevicesReason) {
+TEST_P(GemPluginFullDevice, AFailedWriteFailsWithTheDevicesReason) {
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
   QImage picture(640, 480, QImage::Format_RGB32);
   picture.fill(Qt::black);
-  for (const bool buffered : {true, false}) {
-    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
-    QFile full(QStringLiteral("/dev/full"));
-    ASSERT_TRUE(full.open(buffered ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const PluginMessages messages;
-    QImageWriter writer(&full, "gem");
-    EXPECT_FALSE(writer.write(picture));
-    EXPECT_TRUE(messages.said(QStringLiteral("full: cannot write: No space left on device")));
-  }
-}
+  QFile full(QStringLiteral("/dev/full"));
+  ASSERT_TRUE(full.open(GetParam().mode));
+  const PluginMessages messages;
+  QImageWriter writer(&full, "gem");
+  EXPECT_FALSE(writer.write(picture));
+  EXPECT_TRUE(messages.said(QStringLiteral("full: cannot write: No space left on device")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GemPluginFullDevice,
+                         ::testing::Values(DeviceCase{"buffered", QIODevice::WriteOnly},
+                                           DeviceCase{"unbuffered", QIODevice::WriteOnly | QIODevice::Unbuffered}),
+                         CaseName());
 
 TEST(GemPluginWriting, APictureTooLargeForTheFormatFailsWithAMessage) {
   const PluginMessages messages;
